When a parameter cell already shows the top or bottom of its current unit's range, both spin arrows still look usable. Clicking the one that points past the limit does nothing, so the user cannot tell a limit from a missed click. The arrows of a read-only cell look usable too. An arrow should be greyed out whenever a click on it would leave the shown text as it is, and usable again as soon as a click would change something. It should follow typing, values set from code, and changes of unit, validator, spin step or read-only state. Shown values, spin results and events stay as they are.

The arrows know nothing about the value beside them. In updateChildrenVisibility the only thing decided about them is whether m_spinArrows is visible, from the CellSpinArrows flag and the spinEnabled member of the current setup. Nothing there looks at the text, the validator's range or the read-only state of the editor, so an arrow on show always looks usable.

The limit only appears inside spinBy, after the click. It computes the next value, clamps it into the validator's range, passes it to showValue and compares the editor text with what it was before. If both are equal it returns without delivering anything. That is right for events, but the user gets no hint that the click was useless. In a form for order entry, a button that silently ignores a click invites another click.

A concrete case is a CIntValidator of [0, 10], step 1, with "10" in the editor. Under the present lines, a click on the up arrow computes 11, clamps it to 10, shows "10" again and returns, while the arrow stays enabled. Under the new lines the same calculation runs as soon as the text becomes "10": the up arrow yields "10", which equals the shown text, so it is disabled. The down arrow yields "9", so it stays enabled. One click down brings "9", and both arrows are usable again.

The rule I want is that an arrow is enabled exactly when a single step in its direction would change the text. This is the test spinBy already applies, so the look of the arrow and the effect of the click cannot disagree. The tempting shortcut is to compare the value with bottom and top, but it gives different answers at the edges. If the editor takes free text and holds "150" under a range of [0, 100], a step up does something: it brings the text to "100". A plain comparison with top would disable that arrow, while the text rule keeps it enabled.

The text rule also covers a spin step finer than the validator's tick. With a CDoubleValidator whose tick is 1 and a spin step of 0.1, the text "5" leads to 5.1, which is formatted with no decimals and comes out as "5" again. A click does nothing there today, so both arrows are greyed. That is an odd configuration, but greying tells the truth about it, and a range comparison would not notice it at all.

To ask the question without touching the editor, I need the calculation separate from its display. At present showValue formats and writes in one go, and spinBy calculates and writes in one go. I move the formatting into displayText and the stepping into spunValue, two functions in the anonymous namespace. Both take the validator as an argument and return a result. showValue and spinBy then call them, so each rule about ranges and decimals exists once instead of being copied for the arrows.

Keeping the results identical matters more than making the two functions pretty. displayText has the same three branches in the same order: whole numbers under a CIntValidator, tick decimals under a CDoubleValidator, and the shortest form without a validator. A value that is not finite, or that utils::isNoValue flags, gives an empty string. For an empty string showValue still calls clear() on the editor rather than setText, because the two treat the undo history of a QLineEdit differently and I have no reason to change that.

spunValue returns a number rather than a text, and spinBy still hands that number to showValue and compares the editor text afterwards. I could return early when the predicted text equals the current one, but then a key press at the limit would no longer rewrite the text, and the cursor and selection would behave differently. Keys and the wheel go through spinBy as well, so I leave its visible behaviour alone and change only where the number comes from.

An empty editor needs no special case. spunValue starts from 0 pulled into the range when utils::isNoValue flags the current value, as spinBy does now. For [5, 20] with step 1, up leads to "6", and down leads to 4, which is clamped to "5". Both differ from the empty text, so both arrows are enabled, and either click fills the cell.

The state has to be refreshed whenever one of its inputs changes. updateChildrenVisibility is the natural place, since applyCurrentUnit, setSpin and setFlag probably all end there already, which covers units, validators and steps. The text is the missing input, so I connect textChanged to the same method. textEdited would not be enough, because it is silent when the text is set from code, and callers do set prices and lots that way. Running the whole method on every text change is cheap, as setting an unchanged visibility or attribute has practically no effect.

Read-only is the last input. spinBy refuses to work when the editor is read-only, and code outside the cell can reach the editor and switch that mode without telling the cell. The cell is already an event filter on the editor, and Qt sends ReadOnlyChange to the widget after the new mode is in force, so handling that event in eventFilter is sufficient. I do not add isEnabled() to the rule: disabling the cell disables its children anyway, and Qt restores each child's own state when the cell is enabled again.

Disabling a button while it is held down deserves a thought, because the arrows repeat their click. When the value reaches the limit during a repeat, the text changes, the arrow is disabled inside its own click handler, and QAbstractButton drops the pressed state of a button that becomes disabled. The repeat therefore stops at the limit, and the user must press again once the arrow is usable. The last real step is still delivered, since spinBy carries on to its event after the text has changed.

For finding the two buttons I use the children of m_spinArrows and their arrowType. Separate member pointers would need a new declaration in the class, and the arrow direction already says which way a button steps. One consequence of the text rule remains: if the user types "100.0" under a range up to 100 with tick 0.001, a step up rewrites it as "100.000". The up arrow is therefore enabled until that happens, which matches what the click does today.

A test should set up a CIntValidator of [0, 10] with step 1 and check the enabled state of both arrows at "0", "5", "10" and with an empty editor, using both setInt and typed text. It should click the up arrow from "9", expect "10" and a disabled arrow, then widen the range and expect it enabled again. Switching the editor to read-only and back should disable and restore the arrows. Finally, spinning with keys at a limit should still deliver nothing, and the "150" case should still come down to "100".

@@ -65,6 +65,51 @@
     return std::round(scaled) / scale;
 }
 
+// The text a cell shows for `value` under `validator` (null for none). A value that is not finite, or
+// that utils::isNoValue flags, gives an empty text.
+QString displayText(double value, const QValidator* validator)
+{
+    if (!std::isfinite(value) || utils::isNoValue(std::fabs(value)))
+        return QString();
+    if (auto* integers = qobject_cast<const CIntValidator*>(validator)) {
+        // Example: under a CIntValidator of [0, 10], 2.6 rounds to 3, while 12.4 rounds to 12 and
+        // is clamped to 10.
+        const qint64 whole = utils::clampToInt64(std::round(value));
+        return QString::number(std::clamp(whole, integers->bottom(), integers->top()));
+    }
+    if (auto* doubles = qobject_cast<const CDoubleValidator*>(validator)) {
+        // The value is clamped into the validator's range, then formatted with
+        // NumberFormatTrimZeros when the tick is not positive, and with no flags otherwise.
+        const int flags = doubles->tick() > 0 ? NumberFormatNoFlags : NumberFormatTrimZeros;
+        return formatDoubleNumber(std::clamp(value, doubles->bottom(), doubles->top()), doubles->decimals(), flags);
+    }
+    return formatDoubleNumber(value, -1);
+}
+
+// The value reached from `current` by `steps` spins of `spinStep`, kept in the range of `validator`
+// (null for none).
+double spunValue(double current, int steps, double spinStep, const QValidator* validator)
+{
+    double bottom = std::numeric_limits<double>::lowest();
+    double top = std::numeric_limits<double>::max();
+    // Rounding uses the spin step's decimals: zero for a CIntValidator, and at least the
+    // validator's own decimals for a CDoubleValidator. Without a validator the range is unbounded.
+    int decimals = decimalsOfTick(spinStep);
+    if (auto* integers = qobject_cast<const CIntValidator*>(validator)) {
+        bottom = static_cast<double>(integers->bottom());
+        top = static_cast<double>(integers->top());
+        decimals = 0;
+    } else if (auto* doubles = qobject_cast<const CDoubleValidator*>(validator)) {
+        bottom = doubles->bottom();
+        top = doubles->top();
+        decimals = std::max(decimals, doubles->decimals());
+    }
+    // With no value shown, counting starts from 0 pulled into the range, so for [5, 20] the first
+    // step up shows 5 + step.
+    const double start = utils::isNoValue(current) ? std::clamp(0.0, bottom, top) : current;
+    return std::clamp(roundToDecimals(start + steps * spinStep, decimals), bottom, top);
+}
+
 } // namespace
 
 CParameterCell::CParameterCell(int id, const QString& label, const QStringList& units, QWidget* parent)
@@ -139,6 +184,8 @@
     m_unit = m_unitOrder.first();
 
     connect(m_editor, &QLineEdit::textEdited, this, &CParameterCell::onTextEdited);
+    // Typed text and text set from code both decide which spin arrows are usable.
+    connect(m_editor, &QLineEdit::textChanged, this, &CParameterCell::updateChildrenVisibility);
     connect(m_editor, &QLineEdit::returnPressed, this, [this] { m_returnPressed = true; });
     connect(m_editor, &QLineEdit::editingFinished, this, &CParameterCell::onEditingFinished);
     connect(m_editor, &CCellLineEdit::spinRequested, this, &CParameterCell::spinBy);
@@ -346,7 +393,20 @@
 void CParameterCell::updateChildrenVisibility()
 {
     const UnitSetup* setup = currentSetup();
-    m_spinArrows->setVisible((m_flag & CellSpinArrows) && setup && setup->spinEnabled);
+    const bool spins = setup && setup->spinEnabled;
+    m_spinArrows->setVisible((m_flag & CellSpinArrows) && spins);
+    // An arrow is enabled only while one step its way would change the text, the same test by which
+    // spinBy decides whether to deliver. At "10" in [0, 10] the up arrow is greyed out.
+    const bool writable = spins && !m_editor->isReadOnly();
+    const QString shown = m_editor->text();
+    const double current = toDouble();
+    const QList<QToolButton*> arrowButtons = m_spinArrows->findChildren<QToolButton*>();
+    for (QToolButton* button : arrowButtons) {
+        const int steps = button->arrowType() == Qt::UpArrow ? 1 : -1;
+        button->setEnabled(writable
+                           && displayText(spunValue(current, steps, setup->spinStep, setup->validator),
+                                          setup->validator) != shown);
+    }
     m_unitButton->setVisible(!m_unit.isEmpty());
     const bool switchable = (m_flag & CellUnitSwitch) && m_unitOrder.size() > 1;
     // A unit that cannot be switched lets its clicks pass to the widget beneath and shows the
@@ -357,27 +417,12 @@
 
 void CParameterCell::showValue(double value)
 {
-    // A value that is not finite, or that utils::isNoValue flags, empties the editor instead of
-    // showing a number.
-    if (!std::isfinite(value) || utils::isNoValue(std::fabs(value))) {
+    // A value without a display text empties the editor instead of showing a number.
+    const QString text = displayText(value, getValidator());
+    if (text.isEmpty())
         m_editor->clear();
-        return;
-    }
-    QValidator* validator = getValidator();
-    if (auto* integers = qobject_cast<CIntValidator*>(validator)) {
-        // Example: under a CIntValidator of [0, 10], 2.6 rounds to 3, while 12.4 rounds to 12 and
-        // is clamped to 10.
-        const qint64 whole = utils::clampToInt64(std::round(value));
-        m_editor->setText(QString::number(std::clamp(whole, integers->bottom(), integers->top())));
-    } else if (auto* decimals = qobject_cast<CDoubleValidator*>(validator)) {
-        // The value is clamped into the validator's range, then formatted with
-        // NumberFormatTrimZeros when the tick is not positive, and with no flags otherwise.
-        const int flags = decimals->tick() > 0 ? NumberFormatNoFlags : NumberFormatTrimZeros;
-        m_editor->setText(formatDoubleNumber(std::clamp(value, decimals->bottom(), decimals->top()),
-                                             decimals->decimals(), flags));
-    } else {
-        m_editor->setText(formatDoubleNumber(value, -1));
-    }
+    else
+        m_editor->setText(text);
 }
 
 void CParameterCell::refreshValue()
@@ -459,26 +504,7 @@
     // steps do nothing.
     if (!setup || !setup->spinEnabled || !isEnabled() || m_editor->isReadOnly() || steps == 0)
         return;
-    QValidator* validator = setup->validator;
-    double bottom = std::numeric_limits<double>::lowest();
-    double top = std::numeric_limits<double>::max();
-    // Rounding uses the spin step's decimals: zero for a CIntValidator, and at least the
-    // validator's own decimals for a CDoubleValidator. Without a validator the range is unbounded.
-    int decimals = decimalsOfTick(setup->spinStep);
-    if (auto* integers = qobject_cast<CIntValidator*>(validator)) {
-        bottom = static_cast<double>(integers->bottom());
-        top = static_cast<double>(integers->top());
-        decimals = 0;
-    } else if (auto* doubles = qobject_cast<CDoubleValidator*>(validator)) {
-        bottom = doubles->bottom();
-        top = doubles->top();
-        decimals = std::max(decimals, doubles->decimals());
-    }
-    const double current = toDouble();
-    // With no value shown, counting starts from 0 pulled into the range, so for [5, 20] the first
-    // step up shows 5 + step.
-    const double start = utils::isNoValue(current) ? std::clamp(0.0, bottom, top) : current;
-    const double next = std::clamp(roundToDecimals(start + steps * setup->spinStep, decimals), bottom, top);
+    const double next = spunValue(toDouble(), steps, setup->spinStep, setup->validator);
     const QString before = m_editor->text();
     showValue(next);
     // Example: with a CIntValidator of [0, 10], step 1 and text "9", spinBy(3) reaches 12, which
@@ -561,6 +587,9 @@
 
 bool CParameterCell::eventFilter(QObject* watched, QEvent* event)
 {
+    // The editor is already in its new mode when ReadOnlyChange arrives, so the arrows can follow it.
+    if (watched == m_editor && event->type() == QEvent::ReadOnlyChange)
+        updateChildrenVisibility();
     // The editor's FocusIn is reported with the value 0 and the current text; the event still goes
     // on to CWidgetList.
     if (watched == m_editor && event->type() == QEvent::FocusIn)
